The kernel tests call the plain, SSE2 and AVX2 kernels by name, but the reader takes them from the dispatches `Classifier`, `NumberClassifier` and `DecimalConverter`. No kernel test checks that these follow the set in use. A dispatch stuck on one kernel would go unnoticed, because every kernel gives the same result and the per-set runs would then repeat the same code. Please have the tests check, under each set the processor has, that each dispatch gives that set's kernel. They should also check that `NumberBytes` and short runs of one to five confidences come out right through the dispatches.

The kernel lists in this file pair a trace name with a function pointer, and the loops over them call those pointers directly. That settles whether `ClassifySse2`, `ClassifyAvx2`, `NumberBytesSse2` and the decimal kernels compute the right thing. It says nothing about which of them the program runs, because the program asks a dispatch for its kernel.

The dispatches are declared in `txtline_kernels.h`. `Classifier` gives the kernel of the set in use. `NumberClassifier` and `DecimalConverter` give the SSE2 kernel for both the SSE2 and the AVX2 set, and the plain one otherwise. The set in use is `common::KernelsInUse()`, which the tests narrow through `common::UseKernels`.

`OnBothPaths` runs a body once for each set this processor has, the widest first and the plain kernels last. Its value depends on the dispatches obeying the setting. If one of them chose a kernel once and kept it, every run of the body would use that kernel under three different trace names, and all comparisons would still hold.

That is why results alone cannot reveal the fault. The kernels are meant to be identical in what they return, so a wrong choice is invisible to any test that compares masks or doubles. The only visible difference is the identity of the function pointer, and that is what the new check has to compare.

To know which pointer to expect, the test needs the set that each listed kernel belongs to. At present an entry is a `std::pair` of a name and a function, and the set exists only as text in the name. I replace the pair with a small struct, `Kernel`, that holds the name, the `common::Kernels` value and the function. The SSE2 and AVX2 entries stay under the same `__x86_64__` and `WideInstructions()` conditions as now.

A helper, `KernelInUse`, then works out the expectation. It starts from the plain kernel and walks the list, taking each entry whose set is not wider than the set in use. `common::Kernels` is declared from narrowest to widest and the lists are filled in the same order, so the last entry taken is the widest one allowed.

I considered writing the expectation as a switch over the three sets for each dispatch. That would repeat the `__x86_64__` conditions and state a second time which kernels exist. With the lists as the source, a kernel added to a list later is automatically part of what the dispatch must give, and the rule that number bytes have no AVX2 kernel follows from that list having no such entry.

Take `Classifier` on an x86-64 processor with AVX2 as an example. Under the AVX2 set the helper ends on `ClassifyAvx2`, under the SSE2 set on `ClassifySse2`, and under the plain set it keeps `ClassifyPlain`. Suppose the dispatch always returned `ClassifyPlain`: the present loop over `ClassifyKernels()` never calls `Classifier`, so it would pass, whereas the new comparison fails under the first two sets. For `NumberClassifier` the same walk gives `NumberBytesSse2` under both wider sets, which is what the header promises.

`NumberBytes` needs a check of its own, because it returns masks and not a pointer. The header says it goes through `NumberClassifier()` at every call. I run it under each set over a short text and compare it with masks built byte by byte in the test. I do not compare it with `NumberBytesPlain`, because under the plain set that would compare the kernel with itself.

The text is chosen for its neighbours. Its first 16 bytes are the ten digits, a point, a slash, a colon, a space, a tab and a question mark. The expected digit mask there is 1023, bits 0 to 9, and the dot mask is 1024, bit 10. The slash and the colon sit directly beside the digits in ASCII, so a range comparison that is off by one shows up. Further on, the bytes `\xb0`, `\xb9` and `\xae` are a digit, a digit and a point with the top bit set, and they must count as neither.

For the confidences, the present calls convert the whole collection at once and then three values from an offset. A record with one or two models asks for less than that. The new check calls `DecimalConverter()` for counts from one to five, so both even counts and a last value left alone occur at small sizes. Each result is compared bit for bit with `detail::numbers::Decimal`. The inputs include 5 over 10^1, which is 0.5, and 619749862022078 over 10^7, which is 61974986.2022078 and lies next to a midpoint between two doubles.

Some edge cases follow from the processor. Without AVX2, `OnBothPaths` skips that set, because `KernelsInUse()` does not become `Avx2`. Outside x86-64 the classifier and number lists are empty and the decimal list holds only the plain kernel, so all three expectations are the plain functions. The helper never returns a null pointer, because it starts from the plain kernel it is given.

The change to the entry type reaches the three loops that unpack entries, which now bind three names instead of two. Their checks stay exactly as they are. Inside this namespace `Kernels` is already the name of the list alias, so the enum has to be written as `common::Kernels`. I also update the comment above the alias, since an entry is no longer a pair.

One assumption deserves care: the pointer comparison relies on the dispatches returning the named kernels themselves and not a wrapper around them. The header describes each as giving "the kernel of the set in use", and its return type is the kernel's own pointer type, so I take that as the contract. `OnBothPaths` puts the earlier choice back when it finishes, so the new tests leave the setting as they found it for whatever runs next.

@@ -305,16 +305,23 @@
 namespace results {
 namespace {
 
-// Each entry pairs a name for SCOPED_TRACE with a kernel; outside x86_64 the lists hold no SSE2 or
-// AVX2 kernels, so the loops over them run zero times.
-template <class F> using Kernels = std::vector<std::pair<const char*, F>>;
+// A kernel with its name for SCOPED_TRACE and the set it belongs to.
+template <class F> struct Kernel {
+    const char* name;
+    common::Kernels set; // the narrowest set whose dispatch gives this kernel
+    F run;
+};
+
+// The kernels of one kind, from the narrowest set to the widest; outside x86_64 the lists hold no
+// SSE2 or AVX2 kernels, so a loop over a list without a plain kernel runs zero times.
+template <class F> using Kernels = std::vector<Kernel<F>>;
 
 Kernels<txt::ClassifyFn> ClassifyKernels() {
     Kernels<txt::ClassifyFn> k;
 #if defined(__x86_64__)
-    k.emplace_back("SSE2", txt::ClassifySse2);
+    k.push_back({"SSE2", common::Kernels::Sse2, txt::ClassifySse2});
     // AVX2 is compared only when common::WideInstructions() returns true.
-    if (common::WideInstructions()) k.emplace_back("AVX2", txt::ClassifyAvx2);
+    if (common::WideInstructions()) k.push_back({"AVX2", common::Kernels::Avx2, txt::ClassifyAvx2});
 #endif
     return k;
 }
@@ -322,7 +329,7 @@
 Kernels<txt::NumberBytesFn> NumberBytesKernels() {
     Kernels<txt::NumberBytesFn> k;
 #if defined(__x86_64__)
-    k.emplace_back("SSE2", txt::NumberBytesSse2);
+    k.push_back({"SSE2", common::Kernels::Sse2, txt::NumberBytesSse2});
 #endif
     return k;
 }
@@ -330,11 +337,20 @@
 Kernels<txt::DecimalsFn> DecimalsKernels() {
     // The plain decimal kernel is listed as well, so it is checked against Decimal in the same way
     // as SSE2.
-    Kernels<txt::DecimalsFn> k{{"plain", txt::DecimalsPlain}};
+    Kernels<txt::DecimalsFn> k{{"plain", common::Kernels::Plain, txt::DecimalsPlain}};
 #if defined(__x86_64__)
-    k.emplace_back("SSE2", txt::DecimalsSse2);
+    k.push_back({"SSE2", common::Kernels::Sse2, txt::DecimalsSse2});
 #endif
     return k;
+}
+
+// The kernel a dispatch must give: the last one listed whose set is no wider than the set in use,
+// or `plain` when the list has none.
+template <class F> F KernelInUse(F plain, const Kernels<F>& listed) {
+    F chosen = plain;
+    for (const auto& [name, set, run] : listed)
+        if (set <= common::KernelsInUse()) chosen = run;
+    return chosen;
 }
 
 // The classes of a line's bytes from every instruction set are the plain kernel's, for every
@@ -365,7 +381,7 @@
                 ASSERT_EQ(bit(plain.end, k), b == '\r' || b == '\n');
             }
         }
-        for (const auto& [name, classify] : ClassifyKernels()) {
+        for (const auto& [name, set, classify] : ClassifyKernels()) {
             SCOPED_TRACE(name);
             const txt::LineMasks wide = classify(p);
             ASSERT_EQ(wide.blank, plain.blank) << at;
@@ -376,7 +392,7 @@
             ASSERT_EQ(wide.end, plain.end) << at;
         }
         const txt::NumberMasks plainNumber = txt::NumberBytesPlain(p);
-        for (const auto& [name, numberBytes] : NumberBytesKernels()) {
+        for (const auto& [name, set, numberBytes] : NumberBytesKernels()) {
             SCOPED_TRACE(name);
             const txt::NumberMasks number = numberBytes(p);
             ASSERT_EQ(number.digit, plainNumber.digit) << at;
@@ -387,6 +403,54 @@
         ASSERT_EQ(plainNumber.digit, static_cast<uint32_t>(plain.digit & 0xFFFF));
         ASSERT_EQ(plainNumber.dot, static_cast<uint32_t>(plain.dot & 0xFFFF));
     }
+}
+
+// All kernels of a kind give the same result, so a dispatch that ignored the set in use would
+// show in no comparison of results; only the kernel it gives tells.
+TEST(TxtKernels, DispatchesGiveTheKernelOfTheSetInUse) {
+    OnBothPaths([] {
+        EXPECT_EQ(txt::Classifier(), KernelInUse(txt::ClassifyPlain, ClassifyKernels()));
+        EXPECT_EQ(txt::NumberClassifier(), KernelInUse(txt::NumberBytesPlain, NumberBytesKernels()));
+        EXPECT_EQ(txt::DecimalConverter(), KernelInUse(txt::DecimalsPlain, DecimalsKernels()));
+    });
+}
+
+// NumberBytes goes through the dispatch at every call; under every set it must find the digits
+// and points that a look at each byte finds.
+TEST(TxtKernels, NumberBytesUnderEverySet) {
+    // The neighbours of the digits in ASCII, and digits and a point with the top bit set, are
+    // neither digits nor points.
+    const std::string bytes = "0123456789./: \t?\"-+e,x$0.5 12.75\xb0\xb9\xae 99999999.25";
+    OnBothPaths([&] {
+        for (std::size_t at = 0; at + 16 <= bytes.size(); ++at) {
+            uint32_t digit = 0, dot = 0;
+            for (std::size_t k = 0; k < 16; ++k) {
+                const char c = bytes[at + k];
+                if (c >= '0' && c <= '9') digit |= uint32_t{1} << k;
+                if (c == '.') dot |= uint32_t{1} << k;
+            }
+            const txt::NumberMasks got = txt::NumberBytes(bytes.data() + at);
+            EXPECT_EQ(got.digit, digit) << at;
+            EXPECT_EQ(got.dot, dot) << at;
+        }
+    });
+}
+
+// The few confidences of a record with one to five models, through the dispatch.
+TEST(TxtKernels, ShortDecimalRunsUnderEverySet) {
+    // The third is 61974986.2022078, next to a midpoint between two doubles.
+    const std::vector<uint64_t> m = {5, 25, 619749862022078, 75, 0};
+    const std::vector<int> f = {1, 2, 7, 2, 3};
+    OnBothPaths([&] {
+        for (std::size_t count = 1; count <= m.size(); ++count) {
+            std::vector<double> out(m.size());
+            txt::DecimalConverter()(m.data(), f.data(), out.data(), count);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(std::bit_cast<uint64_t>(out[k]),
+                          std::bit_cast<uint64_t>(detail::numbers::Decimal(m[k], f[k], false)))
+                    << m[k] << " / 10^" << f[k] << " in a run of " << count;
+        }
+    });
 }
 
 // Confidences are converted two at a time; each must be what Decimal gives alone, also next
@@ -438,7 +502,7 @@
         // is a mismatch.
         return std::bit_cast<uint64_t>(detail::numbers::Decimal(m[i], f[i], false));
     };
-    for (const auto& [name, decimals] : DecimalsKernels()) {
+    for (const auto& [name, set, decimals] : DecimalsKernels()) {
         SCOPED_TRACE(name);
         std::vector<double> out(m.size());
         // The whole set is converted in one call, whatever the parity of its size.
